patch_file looks up the old file's status a second time, by path, after loading it, only to learn its mode. Take contents and mode from one open of the file, and drop the extra failure exit and its log line. Results for an undisturbed file stay the same.

patch_file calls load_source, which opens source_path and already fills a struct stat to get the size. Once that succeeds, patch_file declares its own struct stat and calls stat on the same path, solely to pass st.st_mode to create_new_file. So the same file is queried twice, and the second query brings its own log line and READ_ERROR return. That branch can be reached only if something happens to the path after load_source has opened it, which makes it hard to test and noise to read.

I want load_source to hand back the mode next to the length, through another out parameter, because that is how it already returns the buffer and the length. Bundling all the outputs in a struct would also work, but it would touch more of load_source for no further gain. Keeping the stat in patch_file and passing its result down would be worse: the size should describe the stream that is actually read. I assign the mode as soon as the status is known. On a later failure patch_file returns before using it, so the early assignment does no harm.

Take an old file with mode 0755. Today its status is read during the load, stat then reports 0755 again, and create_new_file receives 0755 in its permission bits. Afterwards it receives the same bits from the first query. If source_path is a symbolic link to that file, fopen follows the link just as stat does, so the mode is still 0755 and not the link's own. The comment about links therefore moves to load_source.

One difference is visible if the path disappears between the load and the stat. Today patch_file logs "failed to read file status info" and returns READ_ERROR, although the old contents are already in memory; afterwards it goes on to create the target. Likewise, a mode changed in that interval is no longer picked up. A test should pin down that a 0755 source gives a 0755 target, both directly and through a link, and that a missing source still returns READ_ERROR from the failed open.

@@ -43,9 +43,10 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads the whole file to patch and checks it against the patcher's size and CRC.
+// Reads the whole file to patch and checks it against the patcher's size and CRC. The mode is
+// that of the opened file, so for a link it is the mode of the file that source_path resolves to.
 UpdaterError load_source(Patcher& patcher, const char* source_path, const char* relative_path, FileBuffer* buffer,
-                         std::size_t* length) {
+                         std::size_t* length, mode_t* mode) {
   File source(std::fopen(source_path, "rb"));
   if (!source) {
     update_log_printf("unable to open destination file: %s, err: %d", relative_path, errno);
@@ -61,6 +62,7 @@
     update_log_printf("LoadSourceFile: unable to stat destination file: %s, err: %d", relative_path, errno);
     return failed(READ_ERROR);
   }
+  *mode = st.st_mode;
   // The whole 64-bit size: a file of 4 GiB + 10 bytes does not match 10.
   const std::int64_t size = st.st_size;
   if (size != static_cast<std::int64_t>(patcher.SourceSize())) {
@@ -100,15 +102,10 @@
 
   FileBuffer source;
   std::size_t length = 0;
-  if (UpdaterError e = load_source(*patcher, source_path, relative_path, &source, &length); e != OK) return e;
+  mode_t mode = 0;
+  if (UpdaterError e = load_source(*patcher, source_path, relative_path, &source, &length, &mode); e != OK) return e;
 
-  struct stat st {};
-  // stat follows a link, so the new file takes the mode of the file that source_path resolves to.
-  if (::stat(source_path, &st) != 0) {
-    update_log_printf("failed to read file status info: %s, err: %d", source_path, errno);
-    return READ_ERROR;
-  }
-  std::FILE* out = create_new_file(target_path, st.st_mode);
+  std::FILE* out = create_new_file(target_path, mode);
   if (out == nullptr) {
     update_log_printf("unable to create new file: %s, err: %d", target_path, errno);
     return CREATE_NEW_FILE_ERROR;
